The reference reader exists so that the production reader of gateway JSON can be compared with it, yet it carries speed work of its own: a vectorised string scan that only some processors run, a name filter and slot reuse within packets, and a separate path for short integers. A fault in any of these is hard to spot by eye, and weakens what a comparison proves. Rewrite those parts so that the reader is plain enough to verify by reading. It must accept and reject the same documents and produce the same names, values and order as today.

A reference is useful only as far as I can trust it without running it against something else. This reader is kept so that the one in src/lora/json can be compared with it, so its whole job is to be evidently right. The present code is correct as far as I can trace it, but several parts are written for speed, and each of them asks the reader of the code to prove something before believing the result.

The clearest case is `PlainRunEnd`. Under `__SSE2__` it inspects sixteen bytes at a time, finds control characters through an unsigned minimum, and locates the hit with `__builtin_ctz`. Whatever is shorter than sixteen bytes goes through a scalar loop. So the same document takes different code on different processors, and within one string the first part can be judged by one loop and the tail by another.

That matters more here than it would in production code. The reader being checked probably scans strings in a similar way, and if both sides share a trick, they can also share its mistake. Agreement between them then proves less than it seems to. A loop that takes one character and decides on it has no such overlap, and it behaves the same on every platform.

`String` is also harder to follow than its grammar, because it keeps a `run` pointer and appends whole stretches at a quote or a backslash. I want it to consume one character and then choose: a quote ends the string, a byte below 0x20 fails, a backslash leads to the escape table, and anything else is appended. The comparison with 0x20 has to stay unsigned, otherwise UTF-8 bytes from 0x80 up would count as control characters where `char` is signed.

The escape table itself stays as it is. It accepts the eight one-character escapes and rejects `\u`, which is left to jsoncpp. It is tempting to support `\u` during a rewrite, but then the reference would accept documents that the strict reader is meant to refuse, and the comparison would break. A backslash as the very last byte must still fail, so the check for the end of input comes before the escaped character is read.

`Packet` has the most machinery. It hashes each name into one of 64 bits with `NameBit`, searches only if that bit is already set, counts live entries in `used`, rotates a discarded entry behind that count, and trims the vector at the end. The rule underneath is short: a repeated scalar replaces the earlier value in its old position, and a container under a known name takes that name out. A linear `find_if` followed by `erase`, an assignment or `emplace_back` says exactly that.

Take a packet `{"a":1,"b":2,"a":{}}`. Today the bits for `a` and `b` are 39 and 47, so both names are appended and `used` is 2. The second `a` finds its bit set, is located at index 0, is rotated behind `b`, and `used` drops to 1, which leaves only `b` with "2". In the plain form `find_if` returns the entry for `a`, `AtContainer` is true, `erase` removes it, and the packet again holds only `b` with "2".

If the same packet continued with `"a":3`, both forms would put `a` after `b`, since the name is no longer present when it arrives. Today that works although the bit for `a` stays set, because the search simply finds nothing within `used`. This is the kind of detail I would rather not have to reason about in a reference, and it disappears once there is no filter that can be out of step with the vector.

`PacketArray` reuses packets that the member already holds and resizes afterwards. `Member` is probably always fresh when it gets here, in which case there is nothing to reuse and the `used` counter only imitates `push_back`. I let each object append a packet and read into it. This does require that the member comes in without packets, so that is the one assumption to confirm at the call.

One behaviour there has to survive: an array with a non-object element clears `isPacketArray`, yet the objects around it are still collected. For `[1,{"a":2}]` the flag ends as false and `packets` has one entry, both now and in the plain form. The depths passed to `Skip`, which are 1 for a value that is not an array, 2 for a stray element and 3 inside a packet, must also stay, because they decide how deep a document may go before it is refused.

For numbers, the grammar checks are already straightforward and I leave them alone. What follows them is not: integers of up to 18 digits are copied as text, with an exception for "-0", while longer ones go through `Integer` with its own overflow arithmetic. Sending every integer through the same conversion gets rid of that split. "-0" needs no special case, because parsing it as `int64_t` gives 0 and its text is "0".

`Integer` can lean on `std::from_chars`, which `Real` already uses, with `int64_t` for negative text and `uint64_t` for the rest. Consider -9223372036854775808. Today it misses the shortcut, accumulates to `limit`, and is written through a branch made just for the lowest value. Parsed as `int64_t` it simply fits, and the text is the same. With a final 9 instead of 8, the present overflow test and `from_chars` both refuse it, and it falls through to `Real`.

For the text of an integer I use `std::to_string` instead of `JsonText::AppendInteger`. Both give plain decimal, and the standard function is independent of the code in src/lora/json. I do not do the same for doubles: `JsonText::AppendReal` follows jsoncpp's 17 digits and its ".0" rule, and a second formatter here would be one more thing to get wrong. So real numbers still share that formatting, and the comparison cannot vouch for it.

The head comment has to change too, since it ties the file to an earlier state of the reader and should now say that plainness is the point. Tests should pin strings with a quote, backslash or control byte on either side of the sixteenth byte, repeated names with scalars and containers, and the integer limits for both signs. The reference becomes slower, which is fine for checking results; if anything times the two readers against each other, that figure would shift and should be read accordingly.

@@ -1,6 +1,7 @@
-// The one-pass reader of gateway JSON as it was before it read members in
-// place: each name and value copied into strings of its own. Kept as the
-// reference the reader in src/lora/json is compared with.
+// A plain one-pass reader of gateway JSON: each name and value is copied into
+// strings of its own, character by character and without shortcuts for speed.
+// Kept as the reference the reader in src/lora/json is compared with, so it
+// is written to be checked by eye.
 #include "rxreader_reference.h"
 
 #include "lora/json/jsonscalar.h"
@@ -8,11 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -32,40 +28,6 @@
         *at = std::move(member);
     else
         members.insert(at, std::move(member));
-}
-
-// A cheap spread of member names over 64 bits.
-unsigned NameBit(const std::string& name)
-{
-    if (name.empty())
-        return 0;
-    return unsigned(name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
-                    static_cast<unsigned char>(name.back())) % 64;
-}
-
-constexpr size_t kUsualMembers = 16; // a forwarder's rxpk has about a dozen
-
-// The first quote, backslash or control character in [p, end), or end:
-// sixteen bytes at a time where the processor allows.
-const char* PlainRunEnd(const char* p, const char* end)
-{
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v); // v <= 0x1F
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-        if (const int mask = _mm_movemask_epi8(special))
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
-#endif
-    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
-        ++p;
-    return p;
 }
 
 class StrictReader {
@@ -161,63 +123,44 @@
         return Scalar(ignored);
     }
 
-    // Packets are read into the member's earlier ones, whose strings keep
-    // their storage; what is left over is dropped at the end.
+    // Reads into a member that holds no packets yet. An element that is not
+    // an object clears the flag; the objects beside it are still collected.
     bool PacketArray(ReferenceRxDoc::Member& member)
     {
-        member.isPacketArray = false;
-        size_t used = 0;
-        bool ok;
-        if (!Take('[')) {
-            ok = Skip(1);
-        } else {
-            member.isPacketArray = true;
-            ok = Array([&] {
-                if (!Take('{')) {
-                    member.isPacketArray = false;
-                    return Skip(2);
-                }
-                if (used == member.packets.size())
-                    member.packets.emplace_back().reserve(kUsualMembers);
-                return Packet(member.packets[used++]);
-            });
-        }
-        member.packets.resize(used);
-        return ok;
+        member.isPacketArray = Take('[');
+        if (!member.isPacketArray)
+            return Skip(1);
+        return Array([&] {
+            if (!Take('{')) {
+                member.isPacketArray = false;
+                return Skip(2);
+            }
+            member.packets.emplace_back();
+            return Packet(member.packets.back());
+        });
     }
 
     bool Packet(ReferenceRxDoc::Packet& packet)
     {
-        // One bit per name's spread: a name whose bit is clear came for the
-        // first time, and only the others are looked for in the packet.
-        uint64_t seen = 0;
-        size_t used = 0;
-        const bool ok = Object([&](const std::string& name) {
-            const uint64_t bit = uint64_t(1) << NameBit(name);
-            size_t at = used;
-            if (seen & bit)
-                at = size_t(std::find_if(packet.begin(), packet.begin() + std::ptrdiff_t(used),
-                                         [&](const auto& p) { return p.first == name; }) -
-                            packet.begin());
-            seen |= bit;
+        // The last value of a name counts: a scalar replaces the earlier one
+        // where it stands, a container takes the name out of the packet.
+        return Object([&](const std::string& name) {
+            const auto at = std::find_if(packet.begin(), packet.end(),
+                                         [&](const auto& p) { return p.first == name; });
             if (AtContainer()) {
-                if (at < used) {
-                    // Left out, the others keep their order.
-                    std::rotate(packet.begin() + std::ptrdiff_t(at), packet.begin() + std::ptrdiff_t(at) + 1,
-                                packet.begin() + std::ptrdiff_t(used));
-                    --used;
-                }
+                if (at != packet.end())
+                    packet.erase(at); // the others keep their order
                 return Skip(3);
             }
-            if (at == used) {
-                if (used == packet.size())
-                    packet.emplace_back();
-                packet[used++].first = name;
-            }
-            return Scalar(packet[at].second);
+            std::string value;
+            if (!Scalar(value))
+                return false;
+            if (at != packet.end())
+                at->second = std::move(value);
+            else
+                packet.emplace_back(name, std::move(value));
+            return true;
         });
-        packet.resize(used);
-        return ok;
     }
 
     bool Literal(const char* word, const char* text, std::string& out)
@@ -256,30 +199,24 @@
             return false;
         ++m_p;
         out.clear();
-        const char* run = m_p;
         while (m_p < m_end) {
-            m_p = PlainRunEnd(m_p, m_end);
+            const char c = *m_p++;
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
             if (m_p == m_end)
-                return false;
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c == '"') {
-                out.append(run, m_p);
-                ++m_p;
-                return true;
-            }
-            if (c < 0x20)
-                return false;
-            out.append(run, m_p); // at a backslash
-            if (m_end - m_p < 2)
                 return false;
             static constexpr char kFrom[] = "\"\\/bfnrt";
             static constexpr char kTo[] = "\"\\/\b\f\n\r\t";
-            const char* escape = std::char_traits<char>::find(kFrom, 8, m_p[1]);
+            const char* escape = std::char_traits<char>::find(kFrom, 8, *m_p++);
             if (!escape)
                 return false; // \u and anything else: left to jsoncpp
             out += kTo[escape - kFrom];
-            m_p += 2;
-            run = m_p;
         }
         return false;
     }
@@ -295,8 +232,7 @@
     bool Number(std::string& out)
     {
         const char* start = m_p;
-        const bool negative = *m_p == '-';
-        if (negative)
+        if (*m_p == '-')
             ++m_p;
         if (m_p == m_end || !IsDigit(*m_p))
             return false;
@@ -321,17 +257,8 @@
             Digits();
             integral = false;
         }
-        if (integral) {
-            // Up to 18 digits always fit and are already their own text
-            // (the grammar allows no leading zero); only "-0" reads as 0.
-            const char* digits = start + (negative ? 1 : 0);
-            if (m_p - digits <= 18 && !(negative && *digits == '0')) {
-                out.assign(start, m_p);
-                return true;
-            }
-            if (Integer(digits, negative, out))
-                return true;
-        }
+        if (integral && Integer(start, out))
+            return true;
         return Real(start, out);
     }
 
@@ -346,24 +273,23 @@
         return true;
     }
 
-    bool Integer(const char* digits, bool negative, std::string& out) const
-    {
-        const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                        : std::numeric_limits<uint64_t>::max();
-        uint64_t value = 0;
-        for (const char* d = digits; d < m_p; ++d) {
-            const auto digit = uint64_t(*d - '0');
-            if (value > (limit - digit) / 10)
-                return false;
-            value = value * 10 + digit;
-        }
-        out.clear();
-        if (!negative)
-            JsonText::AppendInteger(out, value);
-        else if (value == limit)
-            JsonText::AppendInteger(out, std::numeric_limits<int64_t>::min());
-        else
-            JsonText::AppendInteger(out, -int64_t(value));
+    // A negative integer has the range of int64_t, any other that of
+    // uint64_t. "-0" reads as 0.
+    bool Integer(const char* start, std::string& out) const
+    {
+        return *start == '-' ? IntegerAs<int64_t>(start, out) : IntegerAs<uint64_t>(start, out);
+    }
+
+    // False when the integer does not fit T. Its text comes from the standard
+    // library, not from the code the reference is there to check.
+    template <class T>
+    bool IntegerAs(const char* start, std::string& out) const
+    {
+        T value = 0;
+        const std::from_chars_result r = std::from_chars(start, m_p, value);
+        if (r.ec != std::errc() || r.ptr != m_p)
+            return false;
+        out = std::to_string(value);
         return true;
     }
 
